GlobalMemoryStatusEx takes its available physical memory from the free pages that sysinfo reports. Linux fills idle memory with page cache that it gives back on demand, so a machine with plenty to spare looks nearly full. ullAvailPhys comes out too low, dwMemoryLoad too high, and ullAvailPageFile too low with them. Please make these three figures count memory that the kernel can reclaim for new allocations, as the system itself estimates it. Where the system gives no such estimate, the present figures should stay. The load must remain a sensible percentage, and the totals and the virtual figures must not change.

GlobalMemoryStatusEx sets ullAvailPhys to info.freeram times the unit, and freeram counts only pages that hold nothing at all. On Linux that is a poor measure of what a program can still allocate, because the kernel deliberately keeps file contents in otherwise idle memory and drops them when somebody needs the space. After some hours of file activity, freeram is usually small even though no process is short of memory.

The low figure spreads to two other fields. dwMemoryLoad is computed from ullAvailPhys, so it reports cached file data as memory in use. ullAvailPageFile adds freeram to freeswap directly, so it is too low by the same amount. A caller that asks whether there is room for a large allocation would be told no when the answer is yes.

Take a machine with 16 GiB in total, 2 GiB free, 4 GiB of free swap and a large page cache, where the kernel estimates 9 GiB as available. Today ullAvailPhys is 2 GiB, ullAvailPageFile is 6 GiB, and the load is 100 minus 12, because 200 / 16 truncates to 12, so it reads 88. With the kernel's estimate, ullAvailPhys is 9 GiB, ullAvailPageFile is 13 GiB, and the load is 100 minus 56, which is 44. The second set describes the machine much better.

The estimate that I want is the MemAvailable line of /proc/meminfo. The struct from sysinfo has no equivalent. It does have bufferram, but that covers block device buffers and leaves out most of the page cache, so adding it to freeram would barely help. I could also add up the free, buffer and cached lines of /proc/meminfo myself, but part of the cached figure is shared memory that cannot simply be dropped, and the kernel keeps some pages in reserve. MemAvailable already allows for both. It can therefore be slightly below freeram on a machine with almost no cache, and I accept that, since it is still the better answer to the question.

MappedBytes already does nearly the same work for VmSize: it opens a /proc file, scans it line by line, takes a number in kB and multiplies it by 1024. Writing a second copy of that loop for another path and another label would be wasteful. I turn the loop into ReadProcBytes, which takes the path and the label, and leave MappedBytes as a short call to it. The present code puts the label into the sscanf format. With the label as a parameter, it is cleaner to compare the start of the line with strncmp and to parse the number from the text after the label. The %llu conversion skips leading white space, so the tab and spaces after VmSize: are handled as before.

The helper returns a bool and stores the result through a reference, instead of using 0 as the sign of failure. For MappedBytes the difference does not matter, because it starts from 0 and returns that when nothing is read. For the new figure it does matter: a machine under heavy pressure can truthfully report MemAvailable as 0 kB, and that must not be mistaken for a missing line and replaced by the free count.

A missing line is a real case as well. Kernels before 3.14 do not print MemAvailable, and /proc may not be mounted in a restricted environment. AvailablePhysicalBytes then falls back to the free bytes from sysinfo. In the example above, ullAvailPhys would be 2 GiB and the load 88 once more, exactly as today, so such a system loses nothing.

Drawing on two sources brings one new risk. The total still comes from sysinfo, while the available figure comes from a file that is read a moment later, and some container setups present their own version of /proc/meminfo. If the available figure ever exceeded the total, the unsigned subtraction in dwMemoryLoad would wrap. With 17 GiB available out of 16 GiB, 1700 / 16 is 106, and 100 minus 106 cast to DWORD is 4294967290. I therefore limit the available bytes to the total with std::min, which gives a load of 0 in that case. The fallback value passes through the same limit, which does not alter a free count that is within the total.

ullAvailPageFile has to move together with ullAvailPhys. If it kept using freeram, the example would report 9 GiB of available physical memory but only 6 GiB for physical memory and swap combined, which contradicts itself. I build it from ullAvailPhys plus the free swap, so the two fields always rest on the same reading. The totals continue to come from sysinfo alone.

As for callers, SystemCheck.cpp uses ullAvailVirtual for its totalVirtualMemory setting. That value depends on the mapped size, and MappedBytes still returns the same number for the same VmSize line, so the setting does not move. The comment at the top of the file names the sources, so it needs to mention /proc/meminfo, and the worked example beside the load should speak of available memory rather than free memory.

Exact values cannot be tested against a live system, because memory moves between two readings. A test can still pin down that ullAvailPhys never exceeds ullTotalPhys, that dwMemoryLoad lies between 0 and 100, and that ullAvailPageFile is at least ullAvailPhys. Where /proc/meminfo has a MemAvailable line, a test can also compare ullAvailPhys with it under a generous tolerance. A check that ullAvailVirtual remains below ullTotalVirtual would confirm that VmSize is still being read through the shared helper.

@@ -1,10 +1,12 @@
 /*
- * Answers processor and memory queries from cpuid, sysinfo and /proc/self/status. Each call reads
- * its source afresh and keeps no state between calls. GlobalMemoryStatusEx combines the
- * system-wide figures of sysinfo with the process's own mapped size from MappedBytes.
+ * Answers processor and memory queries from cpuid, sysinfo, /proc/meminfo and /proc/self/status.
+ * Each call reads its source afresh and keeps no state between calls. GlobalMemoryStatusEx combines
+ * the system-wide figures of sysinfo with the kernel's estimate of available memory from
+ * AvailablePhysicalBytes and the process's own mapped size from MappedBytes.
  */
 #include "platform/win32/SystemInformation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/sysinfo.h>
@@ -17,29 +19,54 @@
 {
 constexpr ULONGLONG kUserAddressSpace = ULONGLONG{1} << 47;
 
+// Reads the figure that a /proc file gives in kB on the line starting with label, and stores it in
+// bytes. Returns false and leaves bytes alone when the file or the line cannot be read.
+bool ReadProcBytes(const char* path, const char* label, ULONGLONG& bytes)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+    {
+        return false;
+    }
+    const std::size_t labelLength = std::strlen(label);
+    bool found = false;
+    char line[256];
+    while (std::fgets(line, sizeof(line), file))
+    {
+        unsigned long long value = 0;
+        // The label has to match before a number is parsed, so the loop reads on past other lines.
+        if (std::strncmp(line, label, labelLength) == 0 && std::sscanf(line + labelLength, "%llu", &value) == 1)
+        {
+            bytes = static_cast<ULONGLONG>(value) * 1024;
+            found = true;
+            break;
+        }
+    }
+    std::fclose(file);
+    return found;
+}
+
 // The process's mapped size in bytes (VmSize), 0 when it cannot be read.
 ULONGLONG MappedBytes()
 {
-    std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status)
+    ULONGLONG bytes = 0;
+    ReadProcBytes("/proc/self/status", "VmSize:", bytes);
+    return bytes;
+}
+
+// The physical memory in bytes that new allocations can get, counting the page cache that the
+// kernel would reclaim for them (MemAvailable).
+ULONGLONG AvailablePhysicalBytes(ULONGLONG totalBytes, ULONGLONG freeBytes)
+{
+    ULONGLONG available = 0;
+    if (!ReadProcBytes("/proc/meminfo", "MemAvailable:", available))
     {
-        return 0;
+        // Kernels before 3.14 give no estimate; the free pages alone are then the safe answer.
+        available = freeBytes;
     }
-    ULONGLONG kilobytes = 0;
-    char line[256];
-    while (std::fgets(line, sizeof(line), status))
-    {
-        unsigned long long value = 0;
-        // The literal text has to match before a number is stored, so other lines give no
-        // conversion and the loop reads on.
-        if (std::sscanf(line, "VmSize: %llu kB", &value) == 1)
-        {
-            kilobytes = value;
-            break;
-        }
-    }
-    std::fclose(status);
-    return kilobytes * 1024;
+    // The total comes from another source, so the two need not agree; more than the total would
+    // make the memory load wrap round.
+    return std::min(available, totalBytes);
 }
 } // namespace
 
@@ -87,11 +114,12 @@
     // sysinfo counts memory in blocks of mem_unit bytes; a unit of 0 is taken as plain bytes.
     const ULONGLONG unit = info.mem_unit ? info.mem_unit : 1;
     status->ullTotalPhys = info.totalram * unit;
-    status->ullAvailPhys = info.freeram * unit;
+    status->ullAvailPhys = AvailablePhysicalBytes(status->ullTotalPhys, info.freeram * unit);
     status->ullTotalPageFile = (info.totalram + info.totalswap) * unit;
-    status->ullAvailPageFile = (info.freeram + info.freeswap) * unit;
-    // Percentage in use: with 16 GiB in total and 4 GiB free, 100 - 25 gives 75. A total of zero
-    // gives 0 instead of a division by zero.
+    // Built on ullAvailPhys, so that it is never below the physical memory reported as available.
+    status->ullAvailPageFile = status->ullAvailPhys + info.freeswap * unit;
+    // Percentage in use: with 16 GiB in total and 4 GiB available, 100 - 25 gives 75. A total of
+    // zero gives 0 instead of a division by zero.
     status->dwMemoryLoad =
         status->ullTotalPhys ? static_cast<DWORD>(100 - status->ullAvailPhys * 100 / status->ullTotalPhys) : 0;
     const ULONGLONG mapped = MappedBytes();
